The OptionFileTrust tests leave traces in the test process. An XDG_CONFIG_HOME that was unset ends up set to an empty string, recorded save failures pile up, and folder permissions are not reset after an early stop. Later tests should start from the state that existed before.

TearDown always calls qputenv with saved. If XDG_CONFIG_HOME was unset, qgetenv gives an empty QByteArray, so the variable is present but empty afterwards, which is not the state SetUp found. There is a second way to lose the value: SetUp asserts config.isValid() before it fills saved. If that assertion fails, TearDown still runs and overwrites even a good value with an empty one. The environment therefore has to be read before the assertion, and whether the variable was set has to be remembered separately from its value.

The failed saves have a similar problem. FailedSaves() holds every failed save of the run, and each case provokes one on purpose and leaves it there. From the second case on, ASSERT_FALSE(FailedSaves().empty()) can be satisfied by an entry from the case before. The comparison of back() with the path of this case still catches a missing entry, but the assertion itself proves nothing. Swapping the list out in SetUp and back in TearDown gives each case an empty list, and returns earlier entries untouched. Simply clearing the list at the end would discard failures that other tests recorded.

The chmod to 0700 is the last statement of the test body, so a failed ASSERT skips it. TearDown also runs after a fatal failure or a skip, and before the QTemporaryDir member is destroyed, so the reset belongs there. When the case is skipped, the Marvik folder does not exist and chmod fails harmlessly. When the temporary folder is invalid its path may be empty, so I guard the call with isValid() to keep it from reaching a path at the root.

As an example, take an unset XDG_CONFIG_HOME and an empty failure list before the first case. Today that case ends with the variable set to "" and at least one failure in the list; with the change, the variable is unset again and the list is empty. If the variable was "/tmp/cfg", it returns to "/tmp/cfg" in both versions as long as the temporary folder is valid. The expectations on the refusal and on the untouched file stay as they are, and they need no new case.

@@ -54,13 +54,25 @@
 class OptionFileTrust : public ::testing::TestWithParam<OptionCase> {
  protected:
   void SetUp() override {
+    wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    saved = qgetenv("XDG_CONFIG_HOME");
+    failedBefore.swap(FailedSaves());  // the case starts with no failed save
     ASSERT_TRUE(config.isValid());
-    saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
+  // Runs also after a case that a failed ASSERT or a skip ended early.
+  void TearDown() override {
+    if (config.isValid()) ::chmod((config.path().toStdString() + "/Marvik").c_str(), 0700);
+    if (wasSet)
+      qputenv("XDG_CONFIG_HOME", saved);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+    FailedSaves().swap(failedBefore);
+  }
   QTemporaryDir config;
+  bool wasSet = false;  // an unset variable is not the same as an empty one
   QByteArray saved;
+  std::vector<std::string> failedBefore;
 };
 
 // The user here is root, who may write every file: only the rules keep the
@@ -102,7 +114,6 @@
   EXPECT_EQ(ReadWholeFile(kept), PreciousOptions) << "untouched";
   ASSERT_FALSE(FailedSaves().empty());
   EXPECT_EQ(FailedSaves().back(), file + ": Permission denied (" + c.refusal + ")");
-  ::chmod(folder.c_str(), 0700);
 }
 
 INSTANTIATE_TEST_SUITE_P(
